A failed snapshot can destroy the picture it was meant to replace. A raw file is written straight over the existing one, so a full disk leaves a truncated file under the wanted path, and pictures are saved directly to that path as well. Some of these failures also return false without a log line, and a raw file that succeeds is not logged either. Where the folder accepts new files, a snapshot that cannot be completed should leave the earlier file intact. Failures after the capture should log error code 001, and saved raw files should log success as pictures do. File contents must not change.

The problem sits in the last stage of writeSnapshot, where the finished data meets the wanted path. For a raw target the code opens a QFile on that path with QIODevice::Truncate and then writes the header and the samples. By the time either write can fail, whatever was stored there before is already gone. The return expression detects a short write, but detection does not bring the old file back, and the partial new file stays under a name that looks valid.

The picture ways have the same weakness in a less visible form. They end in image.save(path), which encodes directly into the destination. If encoding or writing breaks off midway, the destination has probably been truncated by then. A user who repeats a snapshot under the same name, expecting to replace a good picture with a better one, can end up with neither.

The reporting is uneven too. A mismatch between the header and the samples logs code 001, and so does a failed image.save. A raw capture that cannot be read back, a raw target that cannot be opened and a short raw write all return false silently. The raw way also returns true directly from its write expression, so it never reaches the "Snap image successfully!" line that pictures get. Someone reading the log cannot tell a silent raw failure from a raw success.

A concrete case makes this clear. Take a 2560 x 1944 raw snapshot over an existing file, on a disk with room for only about 1,000,000 more bytes even after the old file is truncated. The samples number 4,976,640, and the header adds 4 bytes for its two 16-bit values. Under the present lines the old file is emptied, the header and part of the samples are written, the size comparison fails and the function returns false without a log line. Under the new lines the 4,976,644 bytes are assembled in memory and the write to a temporary file fails. That temporary file is discarded, the old file keeps its contents and code 001 is logged.

The shape I want is therefore to build the complete file first and touch the path last. Each way produces a QByteArray called contents, and one function, storeSnapshot, puts it in place. An empty contents means that the snapshot failed, which is safe because a valid raw file has at least its header and an encoded picture is never empty. All failures after the capture then meet in the one check that logs 001, and all successes reach the one success line.

For the storing step I use QSaveFile, which writes to a temporary file next to the destination and renames it on commit. Writing to a hand-named neighbour and renaming it myself would mean handling replacement, permissions and cleanup that Qt already handles. Copying from the existing QTemporaryDir would not help either: that folder may be on another volume, so the last step would be a plain copy that can break off halfway, which is the failure I am trying to remove.

QSaveFile brings one regression risk. A folder can refuse new files and still hold a file that may be overwritten, and such a path works today. I turn on setDirectWriteFallback so that it keeps working. In that situation the earlier file is not protected, which is why the guarantee applies to folders that accept new files. I also call flush before commit and check its result, because commit alone should not be trusted to report a failed write when the fallback writes directly.

Pictures are encoded into a QBuffer rather than directly into the QSaveFile. That gives both kinds of file the same storing function, and an encoding failure is known before the destination is involved at all. The cost is one encoded picture held in memory, which is modest beside the uncompressed QImage already there. An encoder working on a buffer has no file name to infer the format from, so pictureFileContents passes the path's suffix explicitly. This is the same information image.save(path) relies on, and the default quality is unchanged, so the encoded bytes should be the same as now. A path without a suffix, or with an unknown one, still fails with 001.

The raw conditions move into small functions and keep their meaning. readRawCapture still recognises a two-byte capture by its exact length, and only for a 2010 model. At 2560 x 1944 a file of 9,953,280 bytes is reduced by highBytes to 4,976,640 bytes, as it is today. rawFileContents still insists that the samples match the header exactly, while the kit way still tolerates extra bytes and rejects too few.

The sample count needs a little care, because a default QSize is -1 x -1 and the plain product of those is 1. With sampleCount, any empty size counts as 0. Today a default size passes the samples > 0 test and fails later, when the kit way gets a null image or the raw way finds a length mismatch. The outcome is still a failure with 001, but it is now decided at the point where the size is judged.

readWholeFile also needs tightening. It returns true once the file has been opened, even if readAll stops early on a read error. For the kit way such a capture may still be long enough to pass the size test, because surplus bytes are tolerated there. Checking file.error() after the read makes a broken read count as unreadable, and the common failure check then reports it.

Noise reduction and the Zath camera's turn move into finishPicture, which runs only for a non-null image. Their order stays the same: images deeper than 24 bits are converted, the noise is reduced and the turn comes last. Raw files never produce an image in this function, so they bypass both steps without relying on an early return. The library bitmap's own sharpening and lens correction stay in their branch, because the kit already applies those two steps through its parameters.

The methods of KorrinDevice are declared in its header, so I keep writeSnapshot's signature and put the new pieces in the anonymous namespace as free functions. They take the few facts they need as arguments, such as whether the capture may be wide and whether the picture is turned over. One small reordering follows: the captured size is now asked for before the capture is read instead of after. Both happen once the capture is complete, so the answer should be the same.

A test should place a known file under the target path, make the snapshot fail and check that the known bytes survive. A capture whose size does not match does this for a raw target, and an unsupported suffix does it for a picture. It should expect false and one line with code 001 in both cases, and also when the captured file is missing. On success, a raw file should still consist of the header followed by the samples and should now log the success line with its path, and a picture should decode to the same pixels as before. A file in a folder that refuses new entries is worth a separate case for the fallback.

@@ -4,12 +4,16 @@
  * writeSnapshot then goes one of three ways: a raw file behind a size header, a raw capture
  * developed by the zel kit, or the library's bitmap finished here. Noise reduction and the Zath
  * camera's turn apply to the two picture ways but not to raw files. A still developed by the kit
- * can also answer a pending white balance request.
+ * can also answer a pending white balance request. Every way first builds the complete contents
+ * of the file in memory, and these are stored under the path in one last step, so a snapshot that
+ * fails leaves an earlier file there as it was.
  */
 #include "KorrinDevice.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -29,6 +33,8 @@
 
 namespace {
 
+// Code 002 stands for a capture that did not come about, 001 for a capture that could not be
+// turned into the wanted file.
 void logSnapshotFailure(const char* code)
 {
     YrBaseLog(8, QStringLiteral("Snap image failed! error code: %1").arg(QLatin1String(code)));
@@ -40,7 +46,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
-    return true;
+    // A read that broke off must not pass for a complete capture.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The samples of a capture of that size; 0 for a size that is not known.
+qint64 sampleCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
 }
 
 // Sharpens and corrects the library's bitmap in place. The kit's way gets the same two steps
@@ -63,6 +76,21 @@
     }
 }
 
+// The steps that both picture ways share, in place on an image that is not null: the noise
+// reduction of the profile, then the turn.
+void finishPicture(QImage& image, const CameraSettings& profile, bool turnOver)
+{
+    if (profile.isDenoise) {
+        // Deeper images, such as 32-bit bitmaps, are brought down to three bytes a pixel before
+        // the noise reduction.
+        if (image.depth() > 24)
+            image = image.convertToFormat(QImage::Format_RGB888);
+        reduceNoise(image, profile.DenoiseMethod);
+    }
+    if (turnOver)
+        image = std::move(image).mirrored(false, true);
+}
+
 // The upper bytes of 16-bit little-endian samples: the 8 bits a 12-bit sample shows.
 QByteArray highBytes(const QByteArray& wide)
 {
@@ -72,6 +100,60 @@
     for (int i = 0; i < narrow.size(); ++i)
         narrow[i] = wide[2 * i + 1];
     return narrow;
+}
+
+// Reads a raw capture of that size at one byte a sample, which is what the raw file and the kit
+// take. mayBeWide: the camera can capture two bytes a sample. False when the file cannot be read;
+// whether the samples fit the size is left to the caller.
+bool readRawCapture(const QString& capturedFile, QSize size, bool mayBeWide, QByteArray& raw)
+{
+    if (!readWholeFile(capturedFile, raw))
+        return false;
+    // A 2560 x 1944 capture has 4,976,640 samples, so a file of 9,953,280 bytes is recognised
+    // as two bytes a sample.
+    const qint64 samples = sampleCount(size);
+    if (samples > 0 && mayBeWide && raw.size() == 2 * samples)
+        raw = highBytes(raw);
+    return true;
+}
+
+// The contents of a raw file: the size header and the samples after it. Empty when the header
+// would not describe the data that follows it.
+QByteArray rawFileContents(const QByteArray& raw, QSize size)
+{
+    const qint64 samples = sampleCount(size);
+    if (samples == 0 || samples != raw.size())
+        return {};
+    return rawSnapshotHeader(size.width(), size.height()) + raw;
+}
+
+// The contents of a picture file in the format that the path's suffix names. Empty when that
+// format cannot be written.
+QByteArray pictureFileContents(const QImage& image, const QString& path)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    // A buffer has no file name, so the format has to be given.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return contents;
+}
+
+// Stores the contents under the path in one step: they go to a temporary file beside it, which
+// takes the path's place only once it is complete and is discarded otherwise.
+bool storeSnapshot(const QString& path, const QByteArray& contents)
+{
+    QSaveFile target(path);
+    // A folder may refuse new files and still hold one that can be overwritten. Such a file is
+    // written directly, without the protection of the temporary file.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that a failed direct write is noticed as well.
+    if (target.write(contents) != contents.size() || !target.flush())
+        return false;
+    return target.commit();
 }
 
 }  // namespace
@@ -149,54 +231,35 @@
 bool KorrinDevice::writeSnapshot(const QString& path, const QString& capturedFile, bool rawTarget,
                                  const CameraSettings& profile)
 {
+    // The complete file, built before anything is written under the path. It stays empty when a
+    // step fails, which the check before storing reports.
+    QByteArray contents;
+    // Stays null for a raw file, whose samples get no noise reduction or turning.
     QImage image;
     if (rawTarget || kitPipeline()) {
+        const QSize size = capturedSize(profile.CaptureResolution);
         QByteArray raw;
-        if (!readWholeFile(capturedFile, raw))
-            return false;
-        const QSize size = capturedSize(profile.CaptureResolution);
-        // A 2560 x 1944 capture has 4,976,640 samples, so a file of 9,953,280 bytes is recognised
-        // as two bytes a sample.
-        const qint64 samples = qint64(size.width()) * size.height();
-        // A 2010 camera at high bit depth captures two bytes a sample; the raw file and the
-        // kit take one.
-        if (samples > 0 && cameraModel.is2010() && raw.size() == 2 * samples)
-            raw = highBytes(raw);
-        if (rawTarget) {
-            // The header must describe the data that follows it.
-            if (samples == 0 || samples != raw.size()) {
-                logSnapshotFailure("001");
-                return false;
-            }
-            QFile target(path);
-            if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            const QByteArray header = rawSnapshotHeader(size.width(), size.height());
-            // A short write of either part counts as failure. The raw file ends here, so its
-            // samples get no noise reduction or turning.
-            return target.write(header) == header.size() && target.write(raw) == raw.size();
+        // Only a 2010 camera captures two bytes a sample, at high bit depth.
+        const bool readable = readRawCapture(capturedFile, size, cameraModel.is2010(), raw);
+        if (readable && rawTarget) {
+            contents = rawFileContents(raw, size);
+        } else if (readable && sampleCount(size) > 0 && raw.size() >= sampleCount(size)) {
+            // Bytes beyond the samples are tolerated here, unlike for the raw file. Too few leave
+            // the image null.
+            image = developKitSnapshot(raw, size, profile);
         }
-        // Bytes beyond the samples are tolerated here, unlike for the raw file. Too few leave the
-        // image null, which the check before saving reports.
-        if (samples > 0 && raw.size() >= samples)
-            image = developKitSnapshot(raw, size, profile);
     } else {
         image = QImage(capturedFile);
         if (!image.isNull())
             finishLibrarySnapshot(image, profile);
     }
-    if (profile.isDenoise && !image.isNull()) {
-        // Deeper images, such as 32-bit bitmaps, are brought down to three bytes a pixel before
-        // the noise reduction.
-        if (image.depth() > 24)
-            image = image.convertToFormat(QImage::Format_RGB888);
-        reduceNoise(image, profile.DenoiseMethod);
-    }
-    // The Zath camera's stills, from its library or the kit, are turned over before they
-    // are saved.
-    if (cameraModel.form == LibraryForm::Zath2010 && !image.isNull())
-        image = std::move(image).mirrored(false, true);
-    if (image.isNull() || !image.save(path)) {
+    if (!image.isNull()) {
+        // The Zath camera's stills, from its library or the kit, are turned over before they
+        // are saved.
+        finishPicture(image, profile, cameraModel.form == LibraryForm::Zath2010);
+        contents = pictureFileContents(image, path);
+    }
+    if (contents.isEmpty() || !storeSnapshot(path, contents)) {
         logSnapshotFailure("001");
         return false;
     }
